When a skin change fails partway through the skin's sounds, the play field can end up with sounds from two skins. Going back to the previous skin then succeeds, but the hit sound loaded from the failed skin stays and keeps playing under the wrong skin. After a load that fails among the sounds of another skin, the next successful load, of whichever skin, should leave the field with just that skin's sounds. A failed load must still name the file that stopped it, and reloading an unchanged skin should still keep the sounds it already holds.

LoadMedia decides whether a sound can be kept by comparing the requested skin with soundSkin. When they are equal, newSounds is false and any effect whose loaded flag is set is left alone. That is sound reasoning only as long as soundSkin tells the truth about every effect the field holds. The flag on an effect says that it holds some sample, not which file the sample came from, so soundSkin is the only record of origin.

The record goes wrong on the failure path. The required sounds, hit.wav and gameover.wav, are loaded straight into hitEffect and gameOverEffect, and a failure returns false at once. The assignment soundSkin = skin comes much later, after the loop over the optional sounds. If hit.wav loads and gameover.wav does not, hitEffect already holds the new skin's sample while soundSkin still names the old skin.

A concrete case: the field has the default skin, so soundSkin is empty, and LoadMedia is called with "neon". Suppose data/sounds/neon/ has a good hit.wav and a gameover.wav that cannot be decoded. The present code loads data/sounds/neon/hit.wav into hitEffect, fails on data/sounds/neon/gameover.wav and returns false, with soundSkin still empty.

Now LoadMedia is called with an empty folder to go back. The skin is empty, it equals soundSkin, and newSounds is false. hitEffect.loaded is true, so the neon hit sound is kept. gameOverEffect holds no sample after its failed load, so it is filled from data/sounds/gameover.wav. The call returns true, and the default skin plays with neon's hit sound. Repeating the call does not help, because the same comparison gives the same answer each time.

The opposite order does no harm today: if neon's hit.wav is the broken file, hitEffect ends up without a sample and the next load fills it properly. So the fault needs the first required sound to succeed and the second to fail. That is narrow, but the result lasts until a different skin loads successfully, and nothing tells the player or the application that anything is wrong.

The cure is to make soundSkin honest during the load. As soon as a set for another skin starts loading, the effects belong to no single skin, and they belong to the new one only when the last sound has been handled. So I set soundSkin to a value that no skin can have before the first sound is touched, and to the real name at the end. A failure in between leaves the marker behind, and any following call sees a different skin and loads everything anew.

The marker has to be distinct from every result of SkinOfFolder, and empty will not do, since that is the default skin. SkinOfFolder strips leading slashes of both kinds, so a lone "/" can never come out of it. That makes it a safe value for MixedSounds without needing another member in the class. The marker now depends on the stripping, so the comment on SkinOfFolder should state the guarantee.

With the marker, the example runs differently. The neon call sets soundSkin to "/" and fails on gameover.wav as before, with failedMedia naming data/sounds/neon/gameover.wav. The call with the empty folder compares "" with "/", so newSounds is true and hitEffect is loaded from data/sounds/hit.wav despite its loaded flag. The rest of the set follows, and soundSkin ends up empty again, this time truthfully.

I considered assigning soundSkin = skin right at the start instead. That only moves the lie: after the failure the optional effects would still hold the old skin's samples, and a second attempt at neon, once its file is repaired, would keep them as if they were neon's. Releasing all effects first would avoid that, but it would silence sounds that a failed load leaves playable today, which is a bigger change in behaviour than the fault calls for.

The loading is currently split in two: a lambda for the required sounds and a table with its own loop for the optional ones, each with its own copy of the keep-or-reload test. The marker must bracket both halves, so I would rather have one table and one loop, with the difference between the halves held as data. SoundNeed says whether a sound is required, and LoadSound applies it: a required sound must load, while an optional one with no file is released without being looked for in vain by the loader.

The order stays as it is: hit.wav, gameover.wav, then the optional sounds in their present sequence. An optional file that exists but cannot be loaded still does not fail LoadMedia, because LoadSound ignores that result as the loop does now. failedMedia is set to each path before the attempt and cleared once the loop is through, so a false return leaves the required file's name there and a success leaves it empty.

The marker is set only when the skin differs. If the same skin is loaded again, or the very first default load fails on gameover.wav, soundSkin already names the skin whose files are being read. Whatever hitEffect holds then really is that skin's sound, and keeping it is right. Setting the marker there as well would only cost needless reloading. A failure among images or fonts comes before any sound is touched, so soundSkin must not change there either, which is why the marker is set directly before the loop.

For the application nothing changes in how it calls LoadMedia: it passes the chosen skin or an empty folder and checks the result. What it can notice is that the load after a failed sound set reads all the sounds again, which is the point. soundSkin is a private member that is probably read nowhere else, but that still has to be checked, because between a failure and the next load it now holds "/" instead of the previous name.

A test should use a skin folder with a valid hit.wav and a damaged gameover.wav, load the default skin, let the other one fail, and check FailedMedia. It should then load the default skin again and confirm that the hit sample is the shared one, perhaps by giving the two files different lengths. A second case should repair the damaged file and load the same skin again, expecting its own optional sounds too. A third should reload an unchanged skin and confirm that the held samples are kept.

@@ -33,8 +33,13 @@
 constexpr int ImageFolderSize = 512;
 // How long a state change blocks the frame, so one key press acts once.
 constexpr Uint32 KeyWait = 200;
+// The skin of the sounds while another skin's are being loaded, and after a
+// load that failed among them: the play field may then hold sounds of two
+// skins. No skin has this name (see SkinOfFolder).
+constexpr const char* MixedSounds = "/";
 
 // The skin's name from the folder LoadMedia is given; empty for the default.
+// It never starts with a slash, which keeps MixedSounds apart from any skin.
 std::string SkinOfFolder(const char* skinFolder)
 {
     std::string skin = skinFolder ? skinFolder : "";
@@ -53,6 +58,22 @@
             return own;
     }
     return std::string("data/sounds/") + name;
+}
+
+// Whether the game can do without a sound of play.
+enum class SoundNeed { Required, Optional };
+
+// Loads a sound of play from the file. An optional one falls silent when its
+// file is missing; false only when a required one cannot be loaded.
+bool LoadSound(SDLSoundFX& effect, const std::string& path, SoundNeed need)
+{
+    if (need == SoundNeed::Required)
+        return effect.LoadFromFile(path.c_str());
+    if (IsFile(path.c_str()))
+        effect.LoadFromFile(path.c_str());
+    else
+        effect.Release();
+    return true;
 }
 
 } // namespace
@@ -85,15 +106,6 @@
         failedMedia = path;
         return type.loaded || type.Open(path, size);
     };
-    // A skin's sound set stands in "data/sounds/<skin>/"; a sound it lacks
-    // comes from "data/sounds/". Another skin than the last loads them anew.
-    const std::string skin = SkinOfFolder(skinFolder);
-    const bool newSounds = skin != soundSkin;
-    auto sound = [&](SDLSoundFX& effect, const char* name) {
-        const std::string path = SoundFile(skin, name);
-        failedMedia = path;
-        return (!newSounds && effect.loaded) || effect.LoadFromFile(path.c_str());
-    };
     if (!image(paddleImage, "paddle.png") || !image(ballImage, "ball.png"))
         return false;
     for (int kind = 1; kind <= FixedBrickKind; ++kind) {
@@ -116,29 +128,42 @@
         !font(smallFont, "data/fonts/arial.ttf", 10))
         return false;
     LoadGlyphs();
-    if (!sound(hitEffect, "hit.wav") || !sound(gameOverEffect, "gameover.wav"))
-        return false;
-    failedMedia.clear();
+
+    // A skin's sound set stands in "data/sounds/<skin>/"; a sound it lacks
+    // comes from "data/sounds/".
+    const std::string skin = SkinOfFolder(skinFolder);
     const struct {
         SDLSoundFX PlayField::*sound;
         const char* name;
+        SoundNeed need;
     } sounds[] = {
-        {&PlayField::paddleSound, "paddle.wav"},   {&PlayField::wallSound, "wall.wav"},
-        {&PlayField::damageSound, "damage.wav"},   {&PlayField::breakSound, "break.wav"},
-        {&PlayField::steelSound, "steel.wav"},     {&PlayField::shotSound, "shot.wav"},
-        {&PlayField::powerUpSound, "powerup.wav"}, {&PlayField::lostSound, "lost.wav"},
-        {&PlayField::clearedSound, "cleared.wav"},
+        {&PlayField::hitEffect, "hit.wav", SoundNeed::Required},
+        {&PlayField::gameOverEffect, "gameover.wav", SoundNeed::Required},
+        {&PlayField::paddleSound, "paddle.wav", SoundNeed::Optional},
+        {&PlayField::wallSound, "wall.wav", SoundNeed::Optional},
+        {&PlayField::damageSound, "damage.wav", SoundNeed::Optional},
+        {&PlayField::breakSound, "break.wav", SoundNeed::Optional},
+        {&PlayField::steelSound, "steel.wav", SoundNeed::Optional},
+        {&PlayField::shotSound, "shot.wav", SoundNeed::Optional},
+        {&PlayField::powerUpSound, "powerup.wav", SoundNeed::Optional},
+        {&PlayField::lostSound, "lost.wav", SoundNeed::Optional},
+        {&PlayField::clearedSound, "cleared.wav", SoundNeed::Optional},
     };
-    for (const auto& [member, name] : sounds) {
+    // Another skin than the last loads them all anew. Until the last one is
+    // done the set belongs to no skin: a load that fails on the way leaves
+    // sounds of both, and the next load, of whichever skin, keeps none.
+    const bool newSounds = skin != soundSkin;
+    if (newSounds)
+        soundSkin = MixedSounds;
+    for (const auto& [member, name, need] : sounds) {
         SDLSoundFX& effect = this->*member;
         if (effect.loaded && !newSounds)
             continue;
-        const std::string path = SoundFile(skin, name);
-        if (IsFile(path.c_str()))
-            effect.LoadFromFile(path.c_str());
-        else
-            effect.Release();
-    }
+        failedMedia = SoundFile(skin, name);
+        if (!LoadSound(effect, failedMedia, need))
+            return false;
+    }
+    failedMedia.clear();
     soundSkin = skin;
 
     effects.Load(folder);
